When a fixture is built wrongly, the event-file image builder says too little about the cause. An oversized block is refused without saying which block or group is at fault, or by how much it is too large. An alarm input outside the valid range gives only the standard library's own text. A failed save does not tell an open failure from a write failure, and can miss an error that appears only when buffered data is flushed. The messages should give these details, and such late errors should throw too. Exception types and the existing leading words stay as they are.

The checks in this builder stop a bad fixture early, but the person who reads the failure learns little from them. `AddBlock` compares `EventBlockPayload(block)` with `kBlockBudget` and throws one fixed sentence. That sentence is the same for a block that is 6 bytes over and for one that is thousands of bytes over. A test that adds several blocks in a loop does not learn from the text which of them was refused, so its author has to redo the size arithmetic by hand.

The facts needed for a better text are all at hand when the exception is thrown. The block has not been appended yet, so `m_blocks.size()` is the zero-based index it would have taken. The block carries its `fileId`, and its groups carry their unit counts. The most useful detail is the first group that no longer fits, because that is usually where the author would split the block. I report the total need, the budget, that group's index and unit count, its size, and the bytes left before it.

Finding that group takes the same per-group size that `EventBlockPayload` already sums: a 10-byte head plus 11 bytes per unit. I do not want that formula written twice, because a diagnostic that disagrees with the check is worse than none. So I move it into a file-local `GroupPayload` and let both the sum and the description use it. The value that `EventBlockPayload` returns does not change.

Take a block with file id 7 and two groups of 400 units each, added to an empty image. Each group takes 10 + 4400 = 4410 bytes, so the block needs 8820 bytes against a budget of 8176. Today the text is only "event groups do not fit into one block". With the new lines the same words are followed by ": block 0 (file id 7) needs 8820 bytes of 8176; group 1 with 400 units needs 4410 bytes, but 3766 are left". The author sees at once that the second group belongs in another block.

The boundary deserves care. A group of 742 units takes 8172 bytes and fits, which leaves 4 bytes. If an empty group follows it, that group's head alone needs 10 bytes, so the block needs 8182 bytes and group 1 is the one to name, although it holds 0 units. The search compares each group's size with `kBlockBudget - used`, and `used` grows only by groups that fitted, so the subtraction cannot wrap around. A block that fills the budget exactly is still accepted, because the condition in `AddBlock` remains a strict greater-than.

The loop after the budget check, which refuses more than 0xFFFF units in one group, stays as it is. A group that large would take far more than 8176 bytes, so the budget check already throws for it. The new description therefore covers that case as well, and gives the unit count. Extending the second message would add text that no caller could ever read.

`SetInputName` relies on `m_names.at(input)`, which throws `std::out_of_range` with whatever wording the standard library chooses. For input 8 that wording does not mention alarm inputs. I replace it with an explicit comparison against `kInputNames` that throws the same type and says "alarm input 8 does not exist; an event file names inputs 0 to 7". The cut to `kInputNameSize - 1` bytes stays the same, so valid calls store the same names. The comment that explains `at()` has to change along with the code.

`Save` has two separate weaknesses. It makes one check after the write, so a missing folder and a failing disk give the same text. That check also runs while the stream is still open, and part of the data may still sit in the stream's buffer. An error in the final flush then happens in the destructor of `std::ofstream`, which cannot report it. An image without blocks is only the 144-byte header, so it probably stays in the buffer entirely until that moment. The comment above the check therefore promises more than the code delivers.

I check once after opening and once after an explicit `close()`, because `close()` flushes the buffer and sets the fail state if that does not work. Both texts still start with "cannot write " and the path, and the `std::runtime_error` type stays, so a caller that matches either one keeps working. One difference goes beyond wording: a flush failure that used to pass silently now throws. That is what the existing comment already intended. I leave it to callers to create missing parent folders, because that would change what `Save` does to the file system and not only how it reports failure.

Tests should pin down the facts in the messages more than the full sentences. For `AddBlock`, the two-group example above and the pair of 742 units and an empty group cover the choice of group, and a second oversized block after one accepted block should be named block 1. For `SetInputName`, input 7 must still work and input 8 must throw `std::out_of_range`. For `Save`, a path in a folder that does not exist covers the open failure. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * holds more units than a 16-bit count can store, so Bytes can lay every block down whole without
  * clipping. Bytes and Save can be called at any time, and each call rebuilds the image from the
  * names and blocks held so far.
+ * The exceptions say where a fixture went wrong: the refused block and its first group past the
+ * budget, the alarm input that does not exist, or the step at which saving failed.
  */
 #include "tests/support/EventFileWriter.h"
 
@@ -11,32 +13,65 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::fixtures {
 
 using namespace evt;
 
+namespace {
+
+// Each group costs its 10-byte head plus 11 bytes per unit.
+size_t GroupPayload(const EventGroup& group)
+{
+    return sizeof(StEventGroupHead_t) + group.units.size() * sizeof(StEventUnit_t);
+}
+
+// Tells how much a block over the budget needs and which group is the first that does not fit.
+// `index` is the position the block would take in the image.
+std::string DescribeOverflow(size_t index, const EventBlock& block)
+{
+    const std::string text = "block " + std::to_string(index) + " (file id " + std::to_string(block.fileId) +
+                             ") needs " + std::to_string(EventBlockPayload(block)) + " bytes of " +
+                             std::to_string(kBlockBudget);
+    size_t used = 0;  // never above kBlockBudget, so the subtraction below cannot wrap
+    for (size_t k = 0; k < block.groups.size(); ++k) {
+        const size_t size = GroupPayload(block.groups[k]);
+        const size_t left = kBlockBudget - used;
+        if (size > left)
+            return text + "; group " + std::to_string(k) + " with " + std::to_string(block.groups[k].units.size()) +
+                   " units needs " + std::to_string(size) + " bytes, but " + std::to_string(left) + " are left";
+        used += size;
+    }
+    return text;
+}
+
+}  // namespace
+
 size_t EventBlockPayload(const EventBlock& block)
 {
     size_t n = 0;
-    // Each group costs its 10-byte head plus 11 bytes per unit; e.g. groups of 3 and 1 units take
-    // 10 + 33 + 10 + 11 = 64 bytes.
-    for (const EventGroup& g : block.groups) n += sizeof(StEventGroupHead_t) + g.units.size() * sizeof(StEventUnit_t);
+    // E.g. groups of 3 and 1 units take 10 + 33 + 10 + 11 = 64 bytes.
+    for (const EventGroup& g : block.groups) n += GroupPayload(g);
     return n;
 }
 
 void CEventFileImage::SetInputName(size_t input, const std::string& name)
 {
-    // at() throws std::out_of_range for an input at or past kInputNames; the header starts zeroed,
-    // so the byte after the kept name stays NUL.
-    m_names.at(input) = name.substr(0, kInputNameSize - 1);
+    if (input >= kInputNames)
+        throw std::out_of_range("alarm input " + std::to_string(input) +
+                                " does not exist; an event file names inputs 0 to " + std::to_string(kInputNames - 1));
+    // The header starts zeroed, so the byte after the kept name stays NUL.
+    m_names[input] = name.substr(0, kInputNameSize - 1);
 }
 
 void CEventFileImage::AddBlock(EventBlock block)
 {
     // Each group takes at least 10 of the 8176 budget bytes, so at most 817 groups pass here and
     // the 16-bit group count written by Bytes cannot drop any.
-    if (EventBlockPayload(block) > kBlockBudget) throw std::invalid_argument("event groups do not fit into one block");
+    if (EventBlockPayload(block) > kBlockBudget)
+        throw std::invalid_argument("event groups do not fit into one block: " +
+                                    DescribeOverflow(m_blocks.size(), block));
     for (const EventGroup& g : block.groups)
         if (g.units.size() > 0xFFFF) throw std::invalid_argument("too many units in one event group");
     m_blocks.push_back(std::move(block));
@@ -85,9 +120,13 @@
 {
     const auto bytes = Bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked after the write, so a failure either to open or to write throws.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // close() flushes what the stream still buffers, so the check also sees a failure of that last step.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": storing the " + std::to_string(bytes.size()) +
+                                 " bytes of the image failed");
 }
 
 }  // namespace velmor::fixtures
